When a level file turns out to be cut short, ReadLevelLayer returns false, but by then it has already overwritten the caller's header, emptied or replaced the layer, and possibly reset the attributes. A caller that reads into objects still in use is left with a mix of old and new data. A failed read should leave the header, layer and attributes exactly as they were passed in, whichever part of the data is missing. A successful read must deliver the same values as today, and the file format and acceptance rules must not change.

ReadLevelLayer fills the caller's objects as it goes. Once the cell count has passed the kMaxLevelCells check, it assigns header, calls layer.Clear(), and only then starts on the cells. If the cells are incomplete, it returns false with a new header beside an empty layer. If the attributes are incomplete, it returns false with a new header, a new layer and an attribute vector that has already been reset to zeros. The return value is right in both cases, but the previous contents are gone.

The declaration in scene/level_file.h says that the outputs are unspecified after a failure, so the present behaviour breaks no promise. It is still awkward, because a caller that wants to keep its current map when a new file is bad has to read into temporaries of its own and move them across. This function is the one place that knows when the last part has arrived, so it is the natural place to offer that guarantee.

Take a byte layer as a first example. The stream holds 02 02 10 10 01 and then only 05 06 07, which announces a 2 x 2 map with 16 x 16 tiles and supplies three of its four cells. Suppose the caller's header describes a 3 x 1 map and its layer holds the byte cells 1, 2, 3. Today the call returns false, the header reads 2 x 2, and the layer is empty because it was cleared before the read. With the new code the call still returns false, but the header still says 3 x 1 and the layer still holds 1, 2, 3.

The second example fails later. The same five bytes are followed by all four cells 05 06 07 08, then the flag byte 01, then only two attribute bytes. Today the result is false with the new header, the new cells and four zero attributes, which looks like a complete map without attributes to anyone who misses the return value. With the new code all three objects keep what they held before the call.

My approach is to read into three locals, newHeader, newLayer and newAttributes, and to assign them to the caller's objects only after the last read has succeeded. The assignments at the end are a copy of a small struct of integers and a bool, and moves of standard vectors with the default allocator. None of these can throw, so no failure can fall between them. The same order also covers an allocation that throws while the word cells or the attributes are being built, since the caller's objects have not been touched at that point.

I considered clearing the outputs on every failure path instead. That would make the result predictable, but it would still destroy the previous map, which is the part worth keeping. Saving copies of the old contents and restoring them on failure would work, but it costs a copy on every successful read and needs a restore at each early return. Locals need neither, because an early return simply drops them.

The attribute step moves into a helper, ReadAttributes, which works on whatever vector it is given. It keeps the present rules: the vector starts with one zero per cell, data that ends after the cells counts as having no attributes, a flag other than 1 means the same, and a flag of 1 with too few bytes behind it is a failure. The helper has its own raw buffer, so the comment explaining that raw may have been moved from and is then filled again is no longer needed. The condition at the call becomes a single line, and the hand-over to the caller follows directly after it.

The layer needs one check. layer.Clear() used to guarantee that a byte layer carried no leftover word cells and that the cellsAreBytes flag started as false. A freshly constructed LevelLayer has both vectors empty and the flag false, and assigning it replaces all three members of the caller's layer. A caller that reuses a word layer for a byte file therefore still ends up with empty wordCells, and the reverse case works the same way.

When attributes is null, as the level loader passes for every layer except layer 0, the flag byte is still not read and newAttributes stays empty and unused. The order of reads from the stream does not change in any case, so the stream position after a success or a failure is the same as before.

There is a modest cost in memory. The caller's old layer now stays alive while the new one is read, so a call into a filled layer briefly holds both, and vector capacity that the caller had built up is replaced rather than reused. A caller that passes fresh objects pays practically nothing. I accept this, because keeping the old data until the new data is complete is the purpose of the change. I also include utility directly, since the hand-over now relies on std::move.

Tests should start from prefilled outputs and compare all three with their earlier contents after a failure. The useful cases are byte cells cut short, word cells cut short, and attributes announced but incomplete. A success case should read a byte file into a layer that held word cells and check that wordCells is empty afterwards. The comment in scene/level_file.h remains correct, though weaker than what the function then does, and it can be tightened separately.

@@ -2,11 +2,14 @@
  * Parses one layer of a level file from a stream into a header, a cell array and optional
  * attributes. ReadLevelLayer takes the fields strictly in file order, checks the map size before
  * it reads any cells, and uses small helpers that report a short read as failure. The stream
- * position is the only state they share, so no field can be skipped or reordered.
+ * position is the only state they share, so no field can be skipped or reordered. What is read
+ * stays in locals and is handed over in one step at the end, so a read that fails leaves the
+ * caller's header, layer and attributes as they were.
  */
 #include "scene/level_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data_stream.h"
 
@@ -45,6 +48,23 @@
     return in.GetReadCount() == 2;
 }
 
+// Reads the attribute flag and, when it is 1, one byte per cell; otherwise every cell gets 0.
+// False when the flag announces attributes that are not all in the data.
+bool ReadAttributes(DataStream& in, int64_t cells, std::vector<int8_t>& attributes)
+{
+    attributes.assign(static_cast<size_t>(cells), 0);
+    // A file that ends after its cells has no attributes.
+    int flag = 0;
+    if (!ReadByte(in, flag, true) || flag != 1)
+        return true;
+    std::vector<uint8_t> raw;
+    if (!ReadExactly(in, cells, raw))
+        return false;
+    std::transform(raw.begin(), raw.end(), attributes.begin(),
+                   [](uint8_t b) { return static_cast<int8_t>(b); });
+    return true;
+}
+
 }  // namespace
 
 bool ReadLevelLayer(DataStream& in, LevelFileHeader& header, LevelLayer& layer,
@@ -74,37 +94,35 @@
     const int64_t cells = static_cast<int64_t>(width) * height;
     if (cells > kMaxLevelCells)
         return false;
-    header = {width, height, tileWidth, tileHeight, format == 1};
+
+    // The caller's objects are not touched until every part has been read.
+    const LevelFileHeader newHeader = {width, height, tileWidth, tileHeight, format == 1};
+    LevelLayer newLayer;
+    std::vector<int8_t> newAttributes;
 
     std::vector<uint8_t> raw;
-    layer.Clear();
-    if (header.cellsAreBytes) {
+    if (newHeader.cellsAreBytes) {
         if (!ReadExactly(in, cells, raw))
             return false;
-        layer.byteCells = std::move(raw);
-        layer.cellsAreBytes = true;
+        newLayer.byteCells = std::move(raw);
+        newLayer.cellsAreBytes = true;
     } else {
         if (!ReadExactly(in, cells * 2, raw))
             return false;
-        layer.wordCells.resize(static_cast<size_t>(cells));
+        newLayer.wordCells.resize(static_cast<size_t>(cells));
         // Words are stored low byte first: 05 40 becomes 0x4005, which DecodeCell splits into tile
         // 5 and flip 1.
-        for (size_t i = 0; i < layer.wordCells.size(); ++i)
-            layer.wordCells[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        for (size_t i = 0; i < newLayer.wordCells.size(); ++i)
+            newLayer.wordCells[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     }
 
-    if (attributes != nullptr) {
-        attributes->assign(static_cast<size_t>(cells), 0);
-        // A file that ends after its cells has no attributes.
-        int flag = 0;
-        if (ReadByte(in, flag, true) && flag == 1) {
-            // raw may have been moved from above; ReadExactly clears it before use, so it can be
-            // filled again.
-            if (!ReadExactly(in, cells, raw))
-                return false;
-            std::transform(raw.begin(), raw.end(), attributes->begin(),
-                           [](uint8_t b) { return static_cast<int8_t>(b); });
-        }
-    }
+    if (attributes != nullptr && !ReadAttributes(in, cells, newAttributes))
+        return false;
+
+    // Every part is in. Nothing below can fail, so the caller gets all of it or none.
+    header = newHeader;
+    layer = std::move(newLayer);
+    if (attributes != nullptr)
+        *attributes = std::move(newAttributes);
     return true;
 }
